The nine light and material colours of the 3D view are listed twice by hand in view_links.cpp: once where the view's settings are copied out for the settings dialog, and once in the opposite direction where they are written back. Nothing ties the two lists together, so a colour that is added or changed in just one of them compiles and then shows a stale value or loses the user's edit. Please have the correspondence between the view's colours and the dialog's colours stated once and used for both directions. The values copied must stay exactly as they are.

SpaceStyle copies nine colours from the view's settings into space_ with nine CopyRgba calls, and DrawFigureView copies the same nine back with nine more calls whose arguments are reversed. All eighteen calls express one fact, namely which FigureViewSettings colour belongs to which SpaceViewStyle colour. Because that fact is written out per direction, the two lists agree only as long as whoever touches one of them remembers the other.

The compiler gives no help when they diverge. Every colour on the view side is a views::Rgba and every colour on the dialog side is an array of four floats, so any pairing type-checks. If a colour were left out of SpaceStyle alone, space_ would keep its earlier content, which at first is the record's default of 0, 0, 0, 1, and DrawFigureView would then write that black into the view. If it were left out of DrawFigureView alone, the dialog would show the right colour but the edit would never reach the view.

I want the pairs in one table, with both functions looping over it. Each entry holds two pointers to members, one into views::FigureViewSettings and one into worksheet::SpaceViewStyle. A pointer to member suits this because the table then depends on no particular object: the same entry applies to the settings of whichever view is found at the time of the call and to the space_ member. The table can be constexpr and sit in the unnamed namespace right after the CopyRgba overloads it works with.

One alternative is a pair of helper functions, one per direction, but that only moves the two lists to another place. Another is a template that takes the direction as a callable and names the nine pairs once. It would work, but it hides a plain list behind a generic lambda, and a table is easier to read and to extend. Copying the two structs as raw memory is out of the question, since they are separate types and their layouts need not match: markerSize is narrowed to float on the way out, for example.

The two scalars stay as explicit assignments. specularDegree and markerSize are not colours, and markerSize needs its cast in one direction only, so putting them into the table would need a second kind of entry for two lines. The handling of spaceOut_ also stays where it is: SpaceStyle still raises it after filling the record, and DrawFigureView still copies back only when it is raised and then lowers it.

Take a view whose lightAmbient is 0.2, 0.2, 0.2, 0.8. Today the first CopyRgba call in SpaceStyle puts those four floats into space_.lightAmbient; with the table, the first pass of the loop resolves both member pointers to the same two fields and copies the same four floats. If the dialog then changes the red component to 0.5, DrawFigureView writes 0.5, 0.2, 0.2, 0.8 into the view's lightAmbient, both now and afterwards. The alpha of 0.8 travels along in both cases, because CopyRgba copies all four elements.

Overload selection needs a look, since CopyRgba is chosen by argument type. Applying the view's member pointer to the const settings reference in SpaceStyle yields a const views::Rgba, and applying the dialog's member pointer to space_ yields an lvalue of type float[4], so the first overload is picked there. In DrawFigureView the settings reference is not const and the arguments are swapped, so the second overload is picked, as it is today. The table keeps the order of the present calls, although order has no effect here because the fields are distinct.

A test should give all nine view colours different values, call SpaceStyle and compare every field of the returned record by name. A mere round trip is not enough: a wrong pair in the table would be wrong in both directions and cancel itself out. The defaults are also a poor choice of input, because materialSpecular and markedSpecular start out equal and a swap between them would go unnoticed. A second check should change a single colour in the record, call DrawFigureView and confirm that the view takes over that colour while the other eight keep their values.

@@ -35,6 +35,26 @@
 void CopyRgba(const views::Rgba& from, float (&to)[4]) { std::copy(from.begin(), from.end(), to); }
 void CopyRgba(const float (&from)[4], views::Rgba& to) { std::copy(std::begin(from), std::end(from), to.begin()); }
 
+// One colour of the 3D view and its counterpart in the record the settings dialog edits.
+struct SpaceColour {
+    views::Rgba views::FigureViewSettings::*view;
+    float (worksheet::SpaceViewStyle::*dialog)[4];
+};
+
+// Serves both directions, handing out and taking back. The compiler accepts any pairing, so the
+// two names of an entry must be checked by eye.
+constexpr SpaceColour kSpaceColours[] = {
+    {&views::FigureViewSettings::lightAmbient, &worksheet::SpaceViewStyle::lightAmbient},
+    {&views::FigureViewSettings::lightDiffuse, &worksheet::SpaceViewStyle::lightDiffuse},
+    {&views::FigureViewSettings::lightSpecular, &worksheet::SpaceViewStyle::lightSpecular},
+    {&views::FigureViewSettings::materialAmbient, &worksheet::SpaceViewStyle::materialAmbient},
+    {&views::FigureViewSettings::materialDiffuse, &worksheet::SpaceViewStyle::materialDiffuse},
+    {&views::FigureViewSettings::materialSpecular, &worksheet::SpaceViewStyle::materialSpecular},
+    {&views::FigureViewSettings::markedAmbient, &worksheet::SpaceViewStyle::markedAmbient},
+    {&views::FigureViewSettings::markedDiffuse, &worksheet::SpaceViewStyle::markedDiffuse},
+    {&views::FigureViewSettings::markedSpecular, &worksheet::SpaceViewStyle::markedSpecular},
+};
+
 }  // namespace
 
 // The 3D view is asked first and wins when neither view is hidden. isHidden() tells only whether
@@ -65,15 +85,7 @@
     // Without the flag, every plain redraw would overwrite the view's settings with whatever the
     // member copy held from the last dialog.
     if (spaceOut_) {
-        CopyRgba(space_.lightAmbient, s.lightAmbient);
-        CopyRgba(space_.lightDiffuse, s.lightDiffuse);
-        CopyRgba(space_.lightSpecular, s.lightSpecular);
-        CopyRgba(space_.materialAmbient, s.materialAmbient);
-        CopyRgba(space_.materialDiffuse, s.materialDiffuse);
-        CopyRgba(space_.materialSpecular, s.materialSpecular);
-        CopyRgba(space_.markedAmbient, s.markedAmbient);
-        CopyRgba(space_.markedDiffuse, s.markedDiffuse);
-        CopyRgba(space_.markedSpecular, s.markedSpecular);
+        for (const SpaceColour& c : kSpaceColours) CopyRgba(space_.*c.dialog, s.*c.view);
         s.specularDegree = space_.specularDegree;
         s.markerSize = space_.markerSize;
         spaceOut_ = false;
@@ -124,15 +136,7 @@
     auto* app = TheApp();
     if (!app || !app->figureView) return nullptr;
     const views::FigureViewSettings& s = app->figureView->settings;
-    CopyRgba(s.lightAmbient, space_.lightAmbient);
-    CopyRgba(s.lightDiffuse, space_.lightDiffuse);
-    CopyRgba(s.lightSpecular, space_.lightSpecular);
-    CopyRgba(s.materialAmbient, space_.materialAmbient);
-    CopyRgba(s.materialDiffuse, space_.materialDiffuse);
-    CopyRgba(s.materialSpecular, space_.materialSpecular);
-    CopyRgba(s.markedAmbient, space_.markedAmbient);
-    CopyRgba(s.markedDiffuse, space_.markedDiffuse);
-    CopyRgba(s.markedSpecular, space_.markedSpecular);
+    for (const SpaceColour& c : kSpaceColours) CopyRgba(s.*c.view, space_.*c.dialog);
     space_.specularDegree = s.specularDegree;
     space_.markerSize = float(s.markerSize);
     // Raised even if the caller changes nothing; DrawFigureView then writes the same values back.
